The goals map does not hold its memory to `max_bytes`. That limit only caps how many states a chain may have. The outcomes themselves are kept for every goal at every state of a block, and each worker thread holds its own set. A map with many goals on many threads can therefore need several times its budget. The outcomes a row holds should be sized to its worker's share of `max_bytes`, with one goal at a time as the least it can work on. Every cell must keep exactly today's figures, though large maps may take longer.

The map answers all goals of one loss limit together. `solve_block` sets `k` to `kKinds * targets.size()`, so each state of a block carries four doubles for every goal that fits the state cap. The solution lands in `x_`, which holds `k` values per state, and the solver keeps right-hand sides of the same width for the component it is working on. Memory therefore grows with the number of goals times the size of the largest block.

Nothing compares that product with the budget. In `plan_chain_goals`, the `Column` is built with `cap`, which is a number of states, and with the stop flag. A cell whose chain passes the state cap gets NaN, but a row whose chains stay under it may hold any number of outcome values. Each worker also runs its own `Column`, so the need is multiplied again by the number of rows being solved at once.

An example shows the scale. Take a block of 100,000 states and 40 goals that are all still open there. Then `k` is 160, and `x_` alone takes 100,000 times 160 times 8 bytes, which is 128 MB. A component that spans most of the block needs nearly as much again for its right-hand sides. Eight workers in that position hold about 2 GB, while the default `max_bytes` is 1e9.

There is also plain waste in the present code. The loop at the end of `solve_block` looks for goals whose target is at or below the block's high and overwrites their values with "Won". Those columns have just been carried through the whole solve, only to be replaced by 1, 0, 0, 0. They are then stored for each entry state and read back by lower blocks.

I can remove that waste first, because the goals are sorted by target. The goals reached at a given high are a prefix of the list, and the open ones are the rest. The count already finds the length of this prefix: after its `while` loop, `counted` is the number of targets at or below the current high. I store it with each block as `reached`, and the block is then solved for the open goals alone.

Blocks at different highs now store entries of different widths, so a fixed stride of `k` no longer works. `EntryValues` therefore remembers where each entry's values begin, how many there are and which goal comes first. When a lower block reads an entry, the goals it has open but the entry does not are filled in as "Won". That is the same value the overwriting loop produces today.

Take an initial balance of 100 with goals of 10, 20 and 30, so the targets are 110, 120 and 130. A block at a high of 115 has one goal reached. Today it solves 12 values per state, and in the new code it solves 8. If one of its steps leads to an entry at a high of 122, that entry holds only the four values for target 130. The reader puts 1, 0, 0, 0 in front of them for target 120, so the two open goals get the numbers they get now.

Dropping reached goals does not bound the memory, because near the starting balance nearly all goals are open. So the goals also have to be split when they do not fit. A pass takes a contiguous range of goals by target and walks only the blocks below the largest target in that range. Each pass ends at the start state, where its own cells are written. This is safe because goals never interact: they share the steps between states but have separate columns of values.

The alternative closest to the existing code would be to divide `cap` by the number of goals. That would turn cells into NaN that are answered today, and adding a goal to the map could erase its neighbours' results. Running fewer workers would also lower the total, but a single row with many goals can exceed the budget by itself. Splitting the goals costs only time, so I prefer it.

The sizes are known before any solving starts. The count now keeps each block's number of states next to its entry codes, so `measure_pass` can add up the entry values and find the largest block for any range of goals. `kSolveCopies` counts the largest block three times: once for the solution, once for the right-hand sides and once for the values of the ends. The third part is an allowance and not an exact figure, since the count does not record how many ends a block has.

`plan_passes` starts from the highest goal and widens the range downwards while it fits the worker's share, which is `max_bytes` divided by the number of workers. In the example above the share is 125 MB, and one goal costs 9.6 MB for that block, so a pass takes at most 13 goals and the 40 goals need at least four passes. With a largest block of 2,000 states, all 40 goals need about 7.7 MB plus their entries, so that row most likely still runs in one pass.

A single goal is the smallest possible pass, and it runs even if its estimate is above the share. Refusing it would again blank a cell that is answered today. A pass is never empty of blocks either: the goals in `live` have not ended at the starting balance, so none is reached at the first block. If that first block already exceeds the cap, no goal fits, and `run` returns before any pass is planned.

Progress has to follow the repeated walks. Today `total` is the state count of the largest goal that fits, which is right for one walk. With several passes the share would climb past 1, so `total` becomes the sum of the states over all passes. For a row with a single pass that sum is the same number as before. The stop check still runs before every block, so cancelling a split row should be as prompt as it is now.

A test should compare a map against the same cells computed one goal at a time, with exact equality and not a tolerance. It needs several threads, many goals and a `max_bytes` just large enough for the state cap, because the same number limits the states and a smaller one would only produce NaN. The goals should include some that share a target after rounding and one that is over the cap. A second run with a generous budget should return identical arrays, which pins down that the split never shows in the figures.

@@ -8,6 +8,12 @@
 // blocks, highest first, with four values per goal (the outcomes), answers
 // them all: a state at a high at or above a goal's target is "Won" for that
 // goal, and so is an end at a balance there.
+//
+// A block is solved only for the goals still open at its high. Where the
+// outcomes of all goals would outgrow a worker's share of the byte budget,
+// the goals are split into several passes, each over the blocks below its
+// own largest target. The goals never mix, so a cell's figures do not
+// depend on the split.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -62,12 +68,117 @@
 // Thrown in a worker once the map is stopped: ends its column.
 struct Stopped {};
 
+// A block met while counting, kept for the solve.
+struct Kept {
+    std::int64_t high;
+    std::size_t reached;  // how many goals, by target, have theirs at or below the high
+    std::size_t states;
+    std::vector<std::uint16_t> entries;
+};
+
+// How many times over the solve of a block holds its outcomes: the solution,
+// the solver's right-hand sides, and as much again allowed for the ends.
+constexpr double kSolveCopies = 3.0;
+
+// One walk over the blocks for the goals [first, last), by target: the blocks
+// below the last one's target, and the outcomes held on the way.
+struct Pass {
+    std::size_t first = 0, last = 0;
+    std::size_t blocks = 0;   // the lowest so many of the row's blocks
+    double states = 0.0;      // in those blocks
+    std::size_t kept = 0;     // values of the entry states of all the blocks
+    std::size_t largest = 0;  // values of the states of one block, at most
+
+    // The first goal of the pass still open at the high of `b`.
+    std::size_t first_open(const Kept& b) const { return std::max(first, b.reached); }
+    double bytes() const {
+        return static_cast<double>(sizeof(double)) *
+               (static_cast<double>(kept) + kSolveCopies * static_cast<double>(largest));
+    }
+};
+
+// The pass for the goals [first, last) over `blocks`, lowest high first.
+Pass measure_pass(const std::vector<Kept>& blocks, std::size_t first, std::size_t last) {
+    Pass pass;
+    pass.first = first;
+    pass.last = last;
+    for (const Kept& b : blocks) {
+        if (b.reached >= last) break;
+        const std::size_t k = kKinds * (last - pass.first_open(b));
+        ++pass.blocks;
+        pass.states += static_cast<double>(b.states);
+        pass.kept += k * b.entries.size();
+        pass.largest = std::max(pass.largest, k * b.states);
+    }
+    return pass;
+}
+
+// Splits the goals into passes of at most `max_bytes` of outcomes each,
+// highest targets first. A pass takes one goal at least, whatever its size.
+std::vector<Pass> plan_passes(const std::vector<Kept>& blocks, std::size_t goals, double max_bytes) {
+    std::vector<Pass> passes;
+    for (std::size_t last = goals; last > 0;) {
+        Pass pass = measure_pass(blocks, last - 1, last);
+        while (pass.first > 0) {
+            const Pass wider = measure_pass(blocks, pass.first - 1, last);
+            if (wider.bytes() > max_bytes) break;
+            pass = wider;
+        }
+        last = pass.first;
+        passes.push_back(pass);
+    }
+    return passes;
+}
+
+// The outcomes of the entry states of the blocks a pass has solved so far.
+// Each entry holds only the goals open at its high; the goals reached there
+// are "Won", and are filled in when a lower block reads it.
+class EntryValues {
+public:
+    // Empty again, with room for `values` values.
+    void reset(std::size_t values) {
+        index_.clear();
+        held_.clear();
+        values_.clear();
+        values_.reserve(values);
+    }
+    // Keeps the `k` values at `v`, those of the goals from `first` on.
+    void add(std::uint64_t key, std::size_t first, const double* v, std::size_t k) {
+        bool added = false;
+        index_.find_or_add(key, static_cast<std::int32_t>(held_.size()), added);
+        held_.push_back({first, values_.size(), k});
+        values_.insert(values_.end(), v, v + k);
+    }
+    // Appends the values of the goals from `from` on to `out`; false if the
+    // entry is not known.
+    bool append_to(std::vector<double>& out, std::uint64_t key, std::size_t from) const {
+        const std::int32_t id = index_.find(key);
+        if (id < 0) return false;
+        const Held& h = held_[static_cast<std::size_t>(id)];
+        const double won[kKinds] = {1.0, 0.0, 0.0, 0.0};
+        for (std::size_t j = from; j < h.first; ++j) out.insert(out.end(), won, won + kKinds);
+        const double* v = &values_[h.at];
+        out.insert(out.end(), v, v + h.k);
+        return true;
+    }
+
+private:
+    struct Held {
+        std::size_t first;  // the first goal held
+        std::size_t at, k;  // where its values begin, and how many there are
+    };
+    StateIndex index_{64};
+    std::vector<Held> held_;
+    std::vector<double> values_;
+};
+
 // One row of the map: a loss limit, every goal.
 class Column {
 public:
+    // `cap` limits the states of a chain, `value_bytes` the outcomes held.
     Column(const PlanSettings& st, const std::vector<Number>& goals, Number max_loss, double cap,
-           const std::atomic<bool>& stop)
-        : st_(st), goals_(goals), max_loss_(max_loss), cap_(cap), stop_(stop) {}
+           double value_bytes, const std::atomic<bool>& stop)
+        : st_(st), goals_(goals), max_loss_(max_loss), cap_(cap), value_bytes_(value_bytes), stop_(stop) {}
 
     // Fills row `row` of `out`; `done` rises from 0 to 1 as it goes.
     void run(GoalsResult& out, std::size_t row, std::atomic<double>& done);
@@ -76,18 +187,17 @@
     void check() const {
         if (stop_.load(std::memory_order_relaxed)) throw Stopped{};
     }
-    void solve_block(BlockGrower& grower, Block& b, std::int64_t high,
-                     const std::vector<std::uint16_t>& entries, const std::vector<double>& targets,
-                     double top_target);
+    void solve_block(BlockGrower& grower, Block& b, const Kept& kept, const std::vector<double>& targets,
+                     const Pass& pass);
 
     const PlanSettings& st_;
     const std::vector<Number>& goals_;
     Number max_loss_;
     double cap_;
+    double value_bytes_;
     const std::atomic<bool>& stop_;
-    // The values of the entry states of the blocks solved so far, 4 per goal.
-    StateIndex entry_index_{64};
-    std::vector<double> entry_values_;
+    // The entry states of the blocks solved so far in the current pass.
+    EntryValues entry_values_;
     // The ends and higher entries one block steps to.
     StateIndex end_index_{64};
     std::vector<double> x_;
@@ -133,10 +243,6 @@
     const Terms top = terms_for(st_, goals_[live.back()], max_loss_);
     const Grid grid(top);
     BlockGrower grower(top, grid);
-    struct Kept {
-        std::int64_t high;
-        std::vector<std::uint16_t> entries;
-    };
     std::vector<Kept> blocks;
     std::vector<double> count(live.size(), -1.0);
     double states = 0.0;
@@ -151,7 +257,8 @@
             over = true;
             return false;
         }
-        blocks.push_back({b.high, entries});
+        // The goals counted by now are those reached at this high.
+        blocks.push_back({b.high, counted, b.size(), entries});
         done = 0.2 * std::min(1.0, states / cap_);
         return true;
     }, cap_);
@@ -168,31 +275,37 @@
         return;
     }
 
-    // Highest block first: its steps out lead to ends or to blocks solved.
-    const double top_target = fit_targets.back();
-    const double total = count[counted - 1];
+    const std::vector<Pass> passes = plan_passes(blocks, counted, value_bytes_);
+    double total = 0.0;
+    for (const Pass& pass : passes) total += pass.states;
     double solved = 0.0;
     Block b;
-    for (std::size_t i = blocks.size(); i-- > 0;) {
-        if (grower.amount(blocks[i].high) >= top_target) continue;
-        check();
-        solve_block(grower, b, blocks[i].high, blocks[i].entries, fit_targets, top_target);
-        solved += static_cast<double>(b.size());
-        done = 0.2 + 0.8 * solved / std::max(1.0, total);
-    }
-    const std::int32_t start = entry_index_.find(entry_key(0, code_of(before_first_dozen())));
-    if (start < 0) throw std::runtime_error("the map lost its start state");
-    for (std::size_t i = 0; i < counted; ++i) {
-        const double* v = &entry_values_[static_cast<std::size_t>(start) * kKinds * counted + kKinds * i];
-        set(live[i], v, static_cast<std::int64_t>(count[i]));
+    std::vector<double> start;
+    for (const Pass& pass : passes) {
+        entry_values_.reset(pass.kept);
+        // Highest block first: its steps out lead to ends or to blocks solved.
+        for (std::size_t i = pass.blocks; i-- > 0;) {
+            check();
+            solve_block(grower, b, blocks[i], fit_targets, pass);
+            solved += static_cast<double>(b.size());
+            done = 0.2 + 0.8 * solved / std::max(1.0, total);
+        }
+        start.clear();
+        if (!entry_values_.append_to(start, entry_key(0, code_of(before_first_dozen())), pass.first))
+            throw std::runtime_error("the map lost its start state");
+        for (std::size_t i = pass.first; i < pass.last; ++i)
+            set(live[i], &start[kKinds * (i - pass.first)], static_cast<std::int64_t>(count[i]));
     }
     done = 1.0;
 }
 
-void Column::solve_block(BlockGrower& grower, Block& b, std::int64_t high,
-                         const std::vector<std::uint16_t>& entries, const std::vector<double>& targets,
-                         double top_target) {
-    const std::size_t k = kKinds * targets.size();
+void Column::solve_block(BlockGrower& grower, Block& b, const Kept& kept, const std::vector<double>& targets,
+                         const Pass& pass) {
+    // Only the goals open at this high, [first, pass.last), are solved: the
+    // sessions of the others ended on arriving here.
+    const std::size_t first = pass.first_open(kept);
+    const std::size_t k = kKinds * (pass.last - first);
+    const double top_target = targets[pass.last - 1];
     Chain3 chain;
     chain.p[0] = kZero;
     chain.p[1] = kSame;
@@ -206,9 +319,9 @@
         const std::int32_t id = end_index_.find_or_add(end_key(corvane::nearest_cents(balance), kind), n_ends, added);
         if (added) {
             ++n_ends;
-            for (double t : targets) {
+            for (std::size_t j = first; j < pass.last; ++j) {
                 double v[kKinds] = {0.0, 0.0, 0.0, 0.0};
-                v[balance >= t ? kWon : kind] = 1.0;
+                v[balance >= targets[j] ? kWon : kind] = 1.0;
                 chain.terminal.insert(chain.terminal.end(), v, v + kKinds);
             }
         }
@@ -219,14 +332,12 @@
         const std::int32_t id = end_index_.find_or_add(entry_key(above, code), n_ends, added);
         if (added) {
             ++n_ends;
-            const std::int32_t at = entry_index_.find(entry_key(above, code));
-            if (at < 0) throw std::runtime_error("a step into a block not solved yet");
-            const double* v = &entry_values_[static_cast<std::size_t>(at) * k];
-            chain.terminal.insert(chain.terminal.end(), v, v + k);
+            if (!entry_values_.append_to(chain.terminal, entry_key(above, code), first))
+                throw std::runtime_error("a step into a block not solved yet");
         }
         return -1 - id;
     };
-    grower.grow(b, high, entries, [&](std::size_t, Decision, const Next* out, const std::int32_t* local) {
+    grower.grow(b, kept.high, kept.entries, [&](std::size_t, Decision, const Next* out, const std::int32_t* local) {
         for (int o = 0; o < 3; ++o) {
             std::int32_t s = local[o];
             if (s < 0) {
@@ -250,23 +361,10 @@
         },
         [&](std::size_t) { check(); }, x_);
 
-    // Goals reached at this high: their sessions ended on arriving here.
-    const double at_high = grower.amount(high);
-    for (std::size_t j = 0; j < targets.size(); ++j) {
-        if (targets[j] > at_high) continue;
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            double* v = &x_[i * k + kKinds * j];
-            v[kWon] = 1.0;
-            v[kTableLimit] = v[kTied] = v[kLost] = 0.0;
-        }
-    }
-    for (std::uint16_t c : entries) {
+    for (std::uint16_t c : kept.entries) {
         const std::int32_t i = grower.find(0, c);
         if (i < 0) throw std::runtime_error("a block without its entry state");
-        bool added = false;
-        entry_index_.find_or_add(entry_key(high, c), static_cast<std::int32_t>(entry_values_.size() / k), added);
-        const double* v = &x_[static_cast<std::size_t>(i) * k];
-        entry_values_.insert(entry_values_.end(), v, v + k);
+        entry_values_.add(entry_key(kept.high, c), first, &x_[static_cast<std::size_t>(i) * k], k);
     }
 }
 
@@ -316,7 +414,9 @@
             for (;;) {
                 const std::size_t row = next.fetch_add(1);
                 if (row >= rows || stop.load()) break;
-                Column column(st, goals, max_losses[row], cap, stop);
+                // The workers share the byte budget for the outcomes they hold.
+                Column column(st, goals, max_losses[row], cap,
+                              budget.max_bytes / static_cast<double>(workers), stop);
                 column.run(res, row, done[row]);
             }
         } catch (const Stopped&) {
